When a programmed-car run starts a step while the kit is out of reach, that step's movement is lost for good. The player tries to send it once, then holds the step for its full time with the car standing still, even if the link returns a moment later. A single step can last well over a minute, so a short dropout can waste a long movement. A step that could not send its movement should still do so once the link is back, for the time left in that step. The program's timing must not shift, and stopping must stay immediate.

RunProgCarStep makes one attempt at the movement. It notes the time in start, calls SendCarSettings with anyway set to false, and stores the result in moved. SendCarSettings returns false when LinkState() is not ESP_IS_CONNECTED or KitReachable() is false, and it also passes on a false from SendKitFrame. After that single attempt, the worker waits on FCv until end, and moved only decides whether the closing stop movement is sent regardless of the link. Nothing looks at the link again before end, so the cost of a dropout at the wrong instant is the whole step.

Take a step with Fcommand 2 and ProgCarTime 10. With kProgCarUnit at 864000 microseconds it lasts 8640 ms. Suppose the link is down at the start and returns after 2050 ms. Today the car stands still for all 8640 ms, and then a stop frame goes out because the link is up by then. With a retry every 100 ms, the movement leaves at about 2100 ms, the car drives for roughly 6.5 seconds, and the stop is still due at 8640 ms. A stored ProgCarTime can reach 120, which is more than 103 seconds, so the loss can be much larger than in this example.

I keep end fixed at start plus the step's time, so a late movement gets only what remains. The alternative is to hold the run until the kit answers and then give the movement its full length. That would stretch the program by an unknown amount, and a kit that is switched off would keep the player busy indefinitely. The step is also reported to the screens before RunProgCarStep is called, so keeping each step in its own time slot keeps that report meaningful.

The link gives this worker no signal. FCv is notified by Stop, and the wake object of TLinkService belongs to the update loop, so borrowing it would tie the player to that loop's epochs. Polling is enough here: a failed attempt is cheap, since the link check is two reads, and SendKitFrame does not pause when nothing was sent. An interval of 100 ms is short against the 864 ms of the smallest stored step.

Each wait between attempts uses FCv with the same generation predicate as the long wait, so Stop interrupts it at once. The attempt itself has to happen outside FMutex. A successful SendKitFrame holds the calling thread for 100 ms, and Stop takes FMutex on the user-interface thread, so sending under the lock would freeze the screens for that time. If Stop arrives while a late movement is being sent, the following wait_until sees the changed generation and returns immediately. The stop movement then goes out with moved set to true, even if the link has gone down again.

The end of the step needs a limit as well. Because a successful send pauses for 100 ms, a movement started just before end would push the stop past it and give the car only a twitch. I therefore make no attempt that is due in the last 200 ms. For ProgCarTime 1 the step lasts 864 ms, so the last attempt is due no later than 664 ms. If the link returns at 750 ms, the movement is skipped, as it is today, and the stop still goes out on the live link. A ProgCarTime of 0 leaves no room for any retry, so it behaves as before.

When the first attempt succeeds, moved is true and the retry loop does not run, so an ordinary step sends the same two frames at the same times. When the link stays down for the whole step, the retries send nothing and the step ends at the same end. The comment that promises the car a full ProgCarTime becomes wrong for a late movement, so it has to say that such a movement gets the rest of the step.

A test should start a step with the link down, bring the link up partway through, and expect one movement frame followed by one stop frame, with the stop no earlier than the step's end. A second case should keep the link down throughout and expect no frames. A third should call Stop during the retries and check that the worker finishes promptly without sending the movement. A fourth should bring the link up inside the last 200 ms and expect only the stop frame.

@@ -2,6 +2,16 @@
 
 #include "base/handover.h"
 #include "link/linkservice.h"
+
+namespace {
+
+// How often a step whose movement could not be sent tries again.
+constexpr std::chrono::milliseconds kLinkRetry{100};
+// A late movement leaves at least this long before the step's end: the frame's own
+// pause takes 100 ms of it, and less would only make the car twitch.
+constexpr std::chrono::milliseconds kLateMoveMin{200};
+
+} // namespace
 
 TLabPlayer::TLabPlayer(TLinkService& link, THandOver& ui) : FLink(link), FUi(ui) {}
 
@@ -93,6 +103,7 @@
 
 bool TLabPlayer::SendCarSettings(std::uint16_t command, std::uint16_t speed, std::uint16_t curve, bool anyway)
 {
+    // False, here or from the send, means that nothing went out: a movement may be tried again.
     if (!anyway && (FLink.LinkState() != ESP_IS_CONNECTED || !FLink.KitReachable()))
         return false;
     // A record of the run's own: no other thread fills it.
@@ -115,6 +126,8 @@
             if (FReport.stepStarted)
                 FReport.stepStarted(index);
         });
+        // A step without a link still takes its own time and no more: the steps after
+        // it start when they would have started anyway.
         if (!RunProgCarStep(steps[i], generation))
             return;
     }
@@ -122,14 +135,27 @@
 
 bool TLabPlayer::RunProgCarStep(const TProgCarStep& step, std::uint64_t generation)
 {
-    // Timed from the movement frame: the car moves ProgCarTime units, whatever the frame's pause.
+    // Timed from the first try at the movement frame: the car moves ProgCarTime units,
+    // whatever the frame's pause. A movement sent late gets what is left of them.
     const TClock::time_point start = TClock::now();
-    const bool moved = SendCarSettings(step.Fcommand, step.Fspeed, step.Fcurve, false);
+    bool moved = SendCarSettings(step.Fcommand, step.Fspeed, step.Fcurve, false);
     const TClock::time_point end = start + step.ProgCarTime * kProgCarUnit;
-    bool cancelled;
+    const TClock::time_point lastTry = end - kLateMoveMin;
+    const auto stopped = [this, generation] { return generation != FGeneration; };
+    bool cancelled = false;
+    // Nothing tells this thread that the link is back, so it looks again now and then.
+    while (!moved && !cancelled && TClock::now() + kLinkRetry <= lastTry) {
+        {
+            std::unique_lock lock(FMutex);
+            cancelled = FCv.wait_for(lock, kLinkRetry, stopped);
+        }
+        // Outside the lock: a frame that goes out pauses this thread, and Stop must not wait for it.
+        if (!cancelled)
+            moved = SendCarSettings(step.Fcommand, step.Fspeed, step.Fcurve, false);
+    }
     {
         std::unique_lock lock(FMutex);
-        cancelled = FCv.wait_until(lock, end, [this, generation] { return generation != FGeneration; });
+        cancelled = FCv.wait_until(lock, end, stopped);
     }
     // Every movement ends with the stop movement, also when the run is stopped, and
     // also when the link went down meanwhile (a deactivation stops the run first).
